The automatic copy of the library is meant to be a daily one, but a window makes it only once: the first time it finds the table open. Someone who leaves Korvana open for days gets a copy for the first of those days and none for the later ones, so the work of those days is unprotected until the program is restarted. While the window stays open with its table open, each new day should get its own automatic copy soon after the date changes. The first copy after start-up should come when it does now.

`backUpOnceOpen` sets a `QTimer` to fire as soon as the message loop runs, and then every 60 seconds. At each timeout it asks whether `Table1` is active. The first time it is, the handler stops the timer and calls `backup.start` with the table's path. The timer therefore exists only to wait for the table to open, and once that has happened nothing in the process looks at the date again.

The stopped timer is one half of the cause. The other half is the single `AutomaticBackup` that `main` creates, because its `start` takes effect once and later calls do nothing. Leaving the timer running and calling `start` at every timeout would change nothing on the second day. Each new day needs a fresh `AutomaticBackup` as well as a timer that keeps going.

Take a window opened at 09:00 on 2024-03-04 and left open until the evening of 2024-03-06, with the table open throughout. Under the present lines the first timeout starts the copy for 2024-03-04 and stops the timer, so the 5th and the 6th get no copy from this window. Under the new lines the first timeout does the same for the 4th, and the timer goes on at one-minute intervals. The first check after midnight sees 2024-03-05 where 2024-03-04 is remembered and starts a copy, and the same happens on the 6th.

I put the timer, the remembered day and the current backup into one small class, `DailyCopies`, because they now have to live and end together. Its check first asks whether the table is active and then compares `korvana::safety::today()` with the day it last started a copy for. When the two are equal it returns. Otherwise it remembers the new day, replaces the backup object and starts it on the table's path. The backup sits in a `std::optional`, since an `AutomaticBackup` cannot be copied or assigned but can be constructed in place with `emplace`.

I considered computing the time until midnight and arming one long timer for it. That goes wrong when the computer sleeps, when the clock is corrected or when the time zone changes, and it still needs a second rule for a table that is closed at midnight. The existing one-minute interval already deals with a closed table, and comparing two dates once a minute costs almost nothing. The price is that a new day's copy may begin up to about a minute after midnight, which does not matter for a daily copy.

I also keep the remembered day instead of starting a backup at every timeout and relying on the daily backup to notice that today's copy exists. It does notice, but each attempt would create a thread. A failed copy would also be tried again every minute, whereas the present code tries once per window. With the remembered day, a failure is left alone until the next date, which is the same rule applied per day.

The table can be closed when the date changes, for instance after a refresh that could not open the file. The check then returns before it records the day, so that day is still owed. If midnight passes with the table closed and a refresh opens it at 00:05, the next check finds the table active and the old date remembered, and it starts the copy. If the clock is set back to an earlier date, the dates differ again and another backup is started. When that day already has its copy, the daily backup leaves it as it is.

Replacing the backup destroys the previous one, and that destructor asks a running copy to stop and waits for it. Normally yesterday's copy ended long ago and the wait is immediate. If a copy begun just before midnight is still running, it is abandoned in favour of the new day's copy, which holds the same library a little later. The window may pause briefly while the old thread notices the request. How quickly it does so depends on the copying loop and still has to be checked with a large library.

Shutdown needs some care because the timer now runs for as long as the window does. It used to be a child of the window, while the backup was destroyed first. As a member declared after the backup, the timer is destroyed before it, so no timeout can reach a backup that is gone. `main` still creates the object after the window, so the comment there about a running copy being abandoned stays true.

One effect beyond the extra files is that the thinning of old copies, which belongs to each daily backup, now also happens on every day a window stays open. A test should run the program with its own data folder and a controlled clock. It should check for one copy on the first day, no second start on the same day, a second dated copy after the date moves on, and a copy for a day on which the table opens late.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/LauncherLibrary.h"
@@ -57,19 +58,43 @@
     return QString::fromStdString(korvana::configPathForExecutableIn(executableDir(), installedBinDir()));
 }
 
-// The day's copy of the library, once the window shows its tree and the
-// table is open (at start-up, or at the first refresh that opens it). The
-// copy runs in a thread of its own; nothing of it reaches the screen.
-void backUpOnceOpen(korvana::ui::MainWindow& window, korvana::safety::AutomaticBackup& backup) {
-    auto* timer = new QTimer(&window);
-    QObject::connect(timer, &QTimer::timeout, &window, [&window, &backup, timer] {
-        timer->setInterval(60 * 1000);
-        if (!window.form().Table1.active()) return;
-        timer->stop();
-        backup.start(window.form().Table1.path());
-    });
-    timer->start(0);
-}
+// The day's copy of the library: the first once the window shows its tree
+// and the table is open (at start-up, or at the first refresh that opens
+// it), then one for each later day that finds the window still open. A copy
+// runs in a thread of its own; nothing of it reaches the screen.
+class DailyCopies {
+public:
+    explicit DailyCopies(korvana::ui::MainWindow& window) : window_(window) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { check(); });
+        timer_.start(0);
+    }
+    DailyCopies(const DailyCopies&) = delete;
+    DailyCopies& operator=(const DailyCopies&) = delete;
+
+private:
+    static constexpr int kCheckInterval = 60 * 1000;  // milliseconds
+
+    // Starts the day's copy unless this window has already started it. While
+    // the table is closed the day stays owed, and a later check makes it up.
+    void check() {
+        timer_.setInterval(kCheckInterval);
+        const korvana::SnippetTable& table = window_.form().Table1;
+        if (!table.active()) return;
+        const korvana::safety::Date day = korvana::safety::today();
+        if (startedDay_ == day) return;
+        startedDay_ = day;
+        // A backup starts only once, so each day takes a new one; a copy of
+        // the day before that is still running is abandoned.
+        backup_.emplace();
+        backup_->start(table.path());
+    }
+
+    korvana::ui::MainWindow& window_;
+    std::optional<korvana::safety::Date> startedDay_;
+    std::optional<korvana::safety::AutomaticBackup> backup_;
+    // Declared last, destroyed first: no check runs once the backup is gone.
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -91,7 +116,6 @@
     window.create();
     window.showAsConfigured();
     // Destroyed before the window: a copy still running is abandoned.
-    korvana::safety::AutomaticBackup backup;
-    backUpOnceOpen(window, backup);
+    DailyCopies copies(window);
     return QApplication::exec();
 }
